DrawImageEx decides whether an image is off screen from two opposite corners, assuming the first is its top left and the other its bottom right. A quad that is rotated, reversed or reshaped can break that assumption and vanish while part of it still lies in the picture. Such images should be drawn whenever any corner lies within the picture; upright images must behave as they do now.

The culling step in DrawImageEx reads vertices[0] and vertices[4], which are opposite corners of the quad. It gives up when the first is more than one pixel past the right or bottom edge, or when the other is more than one pixel before the left or top edge. That is sound only while the first corner has the smallest x and y and the other has the largest. A world matrix, custom quad corners or a destination whose left and right are swapped can all break that ordering. The program does use these features: UIClock sets a world transform before it draws an image, probably to turn it, and GameObject sets its own shadow corners.

Take an area 1024 wide and an image turned half way round, with its first corner at x 1050 and the opposite one at x 950. Today ax is 1050, which exceeds 1025, so the draw returns early although the part from 950 to the right edge should show. The other side fails too. With a quarter turn, the first corner can sit at x 5 and the opposite one at x -15; bx is then below -1, and the strip between 0 and 5 is lost. If I take the smallest and largest x over the whole quad, the first case gives 950 and 1050 and the second gives -15 and 5. Neither range lies wholly outside, so both images are drawn.

I want the extremes over all the vertices, not just a swap of the two corners when they are out of order. Sorting two opposite corners would cure the half turn, but in a skewed or partly rotated quad one of the other two corners can reach furthest into the picture. Scanning the six vertices costs a few comparisons and needs no knowledge of which vertex holds which corner. The scan fits in a small helper beside TruncateToInt, and it keeps using that function, so a NaN coordinate still counts as 0 and huge values stay within the int range.

The one-pixel slack and the strict comparisons stay. For an upright quad the extremes are exactly the two corners read today, so a left edge at 1025 is still drawn and one at 1026 is still culled. Because the smallest value cannot exceed ax and the largest cannot be below bx, no quad that passes the test now can start failing it. A slanted quad may lie just outside a corner of the picture while its bounding box overlaps the area. It is then submitted without showing anything, which is harmless and simpler than an exact polygon test. The early exit still has to call restoreFilter, so that call stays where it is.

Tests should cover the half-turn and quarter-turn cases, a reversed destination across the right edge, and the same situations vertically. They should also check that a rotated quad wholly outside produces no draw call, and that the 1025 and 1026 boundary holds for an upright image.

@@ -53,6 +53,22 @@
     constexpr double kMin = static_cast<double>(std::numeric_limits<int>::min());
     constexpr double kMax = static_cast<double>(std::numeric_limits<int>::max());
     return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+/// Whether all count vertices lie beyond the same side of a width by height picture area.
+bool OutsideArea(const QuadVertex* vertices, int count, int width, int height) {
+    int minX = std::numeric_limits<int>::max(), minY = std::numeric_limits<int>::max();
+    int maxX = std::numeric_limits<int>::min(), maxY = std::numeric_limits<int>::min();
+    for (int i = 0; i < count; ++i) {
+        const int x = TruncateToInt(vertices[i].x), y = TruncateToInt(vertices[i].y);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // One pixel of slack is left on each side: with an area 1024 wide, vertices that start at
+    // x 1025 are still inside and ones that start at 1026 are not.
+    return minX > width + 1 || maxX < -1 || minY > height + 1 || maxY < -1;
 }
 
 /// Empties a registry slot when it holds object.
@@ -535,13 +551,9 @@
     // land.
     if (m_bViewOffset) ApplyViewOffset(vertices, sizeof(QuadVertex), 6);
 
-    // 11. Culling against the picture area.
-    const int ax = TruncateToInt(vertices[0].x), ay = TruncateToInt(vertices[0].y);
-    // Vertex 4 uses corner 3, so the test compares the first and last corners, opposite each other
-    // across the quad. One pixel of slack is left on each side: with an area 1024 wide, a first
-    // corner at 1025 is still drawn and one at 1026 is not.
-    const int bx = TruncateToInt(vertices[4].x), by = TruncateToInt(vertices[4].y);
-    if (ax > areaWidth + 1 || bx < -1 || ay > areaHeight + 1 || by < -1) {
+    // 11. Culling against the picture area. The world matrix, the quad corners or a reversed
+    // destination can put any corner leftmost or topmost, so every vertex takes part in the test.
+    if (OutsideArea(vertices, 6, areaWidth, areaHeight)) {
         restoreFilter();
         return;
     }
